When korvale's help file is replaced by a broken one, or disappears while the program runs, help stops working even though the open help window still holds the last good file. Each request then ends at the error box and shows nothing. The user should still be told why the file could not be loaded, with the same message as today. Once that box is closed, the request should be answered from the file the window already holds. If that older file lacks the requested topic, the window should show its current topic, without a second error about the missing topic.

prepareWindow stamps the help file on every request. If the stamp equals the one in window_, it returns the window at once; otherwise it calls LoadHelpFile. Both failure branches call complain and then return nullptr, and the comment at the top of the file tells callers to stop on null. That is right for the very first request, when no window exists. It is wrong later, because the comment after the failure branches says that a failed reload leaves an existing window with the file it had. So a complete, usable help file is in memory, and the request refuses to use it.

Take a window holding a file with topics 1 and 3, and suppose someone then saves a version with a typo that makes the parser refuse it. Under the present lines, showContext(3) sees a different stamp, the load comes back as Malformed, the user reads the error, prepareWindow returns nullptr, and topic 3 is never shown. This repeats for as long as the file stays broken. Under the new lines the same call shows the same error box and then topic 3 from the held file. If the file is deleted instead, the CannotOpen branch goes the same way.

The fix belongs in prepareWindow rather than in the separate requests, since that is where the failure is known and where the window is chosen. Both failure branches now return the window that existed before the load, which is still null if no load has ever succeeded. The first request against a bad file therefore behaves as before: one message and no window. The other request functions probably only test the result for null and then show something, so they should benefit without changes of their own, though that is worth confirming.

I considered remembering the stamp of the refused file and staying silent on later requests. That would hide from the user that the help on show is older than the file on disk, and it would need a new member in the class. Keeping the message on every request is simpler, and it is honest about the state of the file. A corrected file is still picked up by the next request, because the window keeps the stamp of the file it really holds, and that stamp differs from the corrected one.

Returning window_ directly after complain would be slightly careless. The error box is modal, so it probably runs an event loop until the user closes it, and the help window or even the HelpDesk may be destroyed in that time. I therefore copy window_ into a local QPointer before the load and return that copy. If the window dies while the box is open, the copy becomes null and the caller stops. Reading it also does not touch the HelpDesk object after the box has closed.

showContext needs more care, because it makes a complaint of its own. At present a non-null window there always holds the file that is on disk, so a false result from showTopic really means that helpFile_ lacks the topic. With a held file that no longer follows. Suppose the held file has topics 1 and 3 and the roster window asks for its topic, number 33, while the file on disk is broken. The user would get the load error and then a second box claiming that the help file has no topic 33, which nobody has checked for the file on disk.

prepareWindow has no way to report which case applies, and its declaration lives in the header, which I want to leave alone. showContext can work it out instead: it stamps the file again and complains only if that stamp equals window->helpFileStamp(). After a failed load the two differ, or there is no stamp at all, so the second box is not shown and the current topic is brought up. After a good load they match and the message appears with the same text. The extra StampHelpFile call happens only when a topic is missing. If the file changes in the short moment between the load and this check, the missing-topic message is skipped, which I accept, because the next request reads the new file anyway.

Both stamp calls need the same encoded path, so I put the QFile::encodeName conversion into a small file-local function instead of writing it twice. The comments at the top of the file and above prepareWindow also have to change, because null no longer stands for every failed load.

A test should load a good file, break it, and check that showContext on a topic of the good file raises exactly one box and then makes that topic current. The same check should run with the file removed. A context missing from the held file should raise only the load error and leave currentContext() as it was. With an intact file, a missing topic must still raise its own message, and a bad file on the very first request must still create no window.

@@ -1,8 +1,10 @@
 /*
  * Turns each help request into calls on one HelpWindow, made at the first successful load and then
- * reused. A request starts with prepareWindow, which has already told the user the reason when it
- * returns null, so the callers simply stop. After a reload the window still shows a page of the
- * old file, so each request must go on to show a topic or call showCurrentTopic.
+ * reused. A request starts with prepareWindow, which has already told the user the reason when the
+ * help file could not be loaded. It then returns the window with the file it held before, or null
+ * if there is no window yet, and at null the callers simply stop. After a reload the window still
+ * shows a page of the old file, so each request must go on to show a topic or call
+ * showCurrentTopic.
  */
 #include "ui/help/help_desk.h"
 
@@ -14,6 +16,15 @@
 #include <QFile>
 #include <QWidget>
 
+namespace {
+
+// The help file's name as the functions of core/help take it.
+std::string EncodedPath(const QString& helpFile) {
+    return QFile::encodeName(helpFile).toStdString();
+}
+
+} // namespace
+
 HelpDesk::HelpDesk(QString helpFile, QWidget* owner)
     : QObject(owner), helpFile_(std::move(helpFile)), owner_(owner) {}
 
@@ -23,27 +34,33 @@
 
 // Looks at the help file for every request, so that a file put in place or
 // corrected while the program runs is used at once; an unchanged file is
-// neither read nor parsed again, and its window keeps what it shows.
+// neither read nor parsed again, and its window keeps what it shows. A file
+// that cannot be loaded is reported, and the request is then answered from the
+// file the window already holds, if there is a window.
 HelpWindow* HelpDesk::prepareWindow() {
-    const std::string path = QFile::encodeName(helpFile_).toStdString();
+    const std::string path = EncodedPath(helpFile_);
     const std::optional<korvale::HelpFileStamp> now = korvale::StampHelpFile(path);
     // A file that gives no stamp never counts as unchanged; it goes on to LoadHelpFile, whose
     // status picks the message.
     if (window_ && now && window_->helpFileStamp() == *now)
         return window_;
 
+    // What a failed load falls back on. A local copy, because the error box waits for the user, and
+    // the window or this desk may be gone when it closes.
+    const QPointer<HelpWindow> held = window_;
+
     korvale::HelpFileStamp stamp;
     korvale::HelpLoadResult loaded = korvale::LoadHelpFile(path, &stamp);
     if (loaded.status == korvale::HelpLoadStatus::CannotOpen) {
         complain(QStringLiteral("ヘルプファイル %1 を開けませんでした").arg(helpFile_));
-        return nullptr;
+        return held;
     }
     if (loaded.status != korvale::HelpLoadStatus::Ok) {
         const QString where =
             loaded.parse.errorLine > 0 ? QStringLiteral("%1行目: ").arg(loaded.parse.errorLine) : QString();
         complain(QStringLiteral("ヘルプファイル %1 を読みこめませんでした\n(%2%3)")
                      .arg(helpFile_, where, QString::fromStdString(loaded.parse.error)));
-        return nullptr;
+        return held;
     }
     // Reached only after a good load, so a failed reload leaves an existing window with the file
     // it had.
@@ -72,8 +89,11 @@
 
 void HelpDesk::showContext(int context) {
     HelpWindow* window = prepareWindow();
-    if (window && !window->showTopic(context)) {
-        window->showCurrentTopic();
+    if (!window || window->showTopic(context))
+        return;
+    window->showCurrentTopic();
+    // After a failed load the window holds an earlier file. A topic missing there says nothing
+    // about the file on disk, and the user has already been told what is wrong with that one.
+    if (korvale::StampHelpFile(EncodedPath(helpFile_)) == window->helpFileStamp())
         complain(QStringLiteral("ヘルプファイル %1 にトピック %2 がありません").arg(helpFile_).arg(context));
-    }
 }
